The browse paging check ends on a reloaded first page of two posts, sq-0 and sq-1. Please also cover paging on from there, using the cursors the service hands out, until a longer list is complete, so that a break in real paging is noticed.

The paging check ends by expecting exactly sq-0 and sq-1 after a first page, so at that point the list is still short. A user who keeps scrolling depends on something further: the cursor in one answer has to fetch the next posts, and the last answer has to say that there are no more. I want that walk pinned down with answers that come from the service's own planted posts.

I prefer a separate test to a longer paging check, because a clean list makes the expected ids easy to derive. With a page size of 2 and five posts created at times 100 down to 96, the service should answer pages of two, two and one, newest first. Two pages would show one step only. The third page shows that the cursor from a merged view also works, which a client that kept the old cursor would fail.

Each step needs the same arguments: browse, default filters and the cursor of the previous view. I put that in a small fixture helper, next_page, on top of list_args, which already writes a cursor in quotes or null when there is none. For a view whose nextCursor is null, text gives an empty string, so the request carries "" instead of null. The load should then be refused as a bad cursor, and ok reports the failure. That is better than silently asking for the first page again.

The first view should hold sq-0 and sq-1, the second sq-0 to sq-3, and the third sq-0 to sq-4 with a null nextCursor. The first two cursors must differ, otherwise the walk has not moved on. I assert the last list fatally before reading nextCursor, so a refused load stops the test instead of dereferencing a missing member. The null at the end relies on the service giving no cursor after a page that is not full, which is probably how it marks the end.

@@ -31,6 +31,11 @@
         return fmt::format(
             R"({{"view":"{}","filters":{{"region":"{}","activity":"{}","micRequired":{}}},"cursor":{}}})",
             view, region, activity, mic, cursor ? "\"" + *cursor + "\"" : "null");
+    }
+    // Loads the browse page behind the cursor of an answered view. A view without a cursor gives ""
+    // here, which is refused, so a walk past the end fails instead of starting over.
+    json::Value next_page(json::Value const& view) {
+        return ok("roost_lfg_list", list_args("browse", "Any", "Any", false, text(view, "nextCursor")));
     }
     // An empty log gives an empty string, because back() on an empty container is undefined; the
     // caller's comparison then fails in the normal way.
@@ -163,6 +168,22 @@
     // served one request, and this page comes from the service's own posts again.
     auto again = ok("roost_lfg_snapshot", R"({"view":"browse"})");
     EXPECT_EQ(post_ids(again), (std::vector<std::string>{"sq-0", "sq-1"}));
+}
+
+TEST_F(LfgLoad, TheServicesOwnCursorsLeadToTheEndOfTheList) {
+    sign_in(kOwnerSid, "Kestrel");
+    control->page_size(2);
+    // Five posts, newest first, make pages of two, two and one.
+    for (int i = 0; i < 5; ++i)
+        control->plant(post_json({.id = fmt::format("sq-{}", i), .created_at = 100 - i}));
+    auto first = ok("roost_lfg_snapshot", R"({"view":"browse"})");
+    EXPECT_EQ(post_ids(first), (std::vector<std::string>{"sq-0", "sq-1"}));
+    auto second = next_page(first);
+    EXPECT_EQ(post_ids(second), (std::vector<std::string>{"sq-0", "sq-1", "sq-2", "sq-3"}));
+    EXPECT_NE(text(second, "nextCursor"), text(first, "nextCursor"));
+    auto third = next_page(second);
+    ASSERT_EQ(post_ids(third), (std::vector<std::string>{"sq-0", "sq-1", "sq-2", "sq-3", "sq-4"}));
+    EXPECT_TRUE(third.find("nextCursor")->is_null());
 }
 
 TEST_F(LfgLoad, OwnershipComesFromTheIdsAndTheRequestIdMovesOnSuccessOnly) {
